The solver test checks the number of drags and where the last one ends, but not the drags that lead up to it. A solution whose earlier drags pass through a wall, cross another block or move a block sideways off its axis would still pass, although the solver promises drags that the board allows. The hand-written boards should fail the test when any drag of their solution is illegal, and should include a board where a wall limits a plank and one with two cubes in the way. For the game's levels, the listed drags should match the reported count.

For a solved board, the loop in FindsTheFewestDragsOrNone compares result.moves with the expected count, requires result.path to have that many entries, and then looks only at result.path.back(). The last entry must name the main block and end on the exit. Every entry before it is counted but never examined, so the test proves the length of the path and its end, not that the path can be played.

The board with the candy cube shows the gap. The upright main block starts at (1, 0), the cube "S" is at (1, 2), the exit is (1, 1), and two drags are expected. Suppose the solver answered with block 1 to (0, 0) and then block 0 to (1, 1). The present checks see two moves, two entries, a last block equal to mainIndex() and a last cell equal to the exit, so they accept it. Yet the first drag shifts the cube by (-1, -2), which is diagonal, and no drag can do that. With the path played out, the same answer gives "drag 1 is not along one axis" and the check fails.

Comparing the path with a fixed list of moves would also catch this, but it would demand more than the solver promises. The cube in that case may step left or right, and both answers take two drags. A fixed list would tie the test to the search order and break on a harmless change to it. Playing the path on the layout accepts any legal solution of the right length, and that is the property that matters.

PlayPath therefore takes the layout by value and moves its blocks drag by drag. For each drag it rejects a displacement that is zero or diagonal, and then one that runs across a long block's axis; a square block may go either way. After that it advances one cell at a time and asks StandsFree at each step. Checking only the destination would not be enough, because a block could then jump over a plank and land on a free cell. The function returns a text that names the first bad drag, or an empty string, so a failure says where the path goes wrong. A block index outside the layout throws from at(), which GoogleTest reports as a failure.

StandsFree relies on LevelLayout::Wall, which also counts cells outside the board as walls, so leaving the board needs no check of its own. Overlap with other blocks is a plain rectangle comparison that skips the block itself by address. Because PlayPath works on a copy, the layout in the loop keeps its starting positions.

Two more boards give the played path something to catch. In the first, a "V2" at (2, 1) covers the exit row 2, and a wall at (2, 3) stops it from going up, so it has to go down to (2, 0) before the main block slides out: two drags. An answer that sent it to (2, 3) would pass the present checks on count and ending, but the first step to (2, 2) already covers the wall, so the new check reports "drag 1 runs into a taken cell". In the second board, two cubes stand on the exit row at (2, 1) and (4, 1). The main block cannot pass either of them, so each must leave the row, which makes three drags in an order the solver is free to choose.

I do not play the paths of the game's own levels with this rule. The solver counts free cells along a block's bottom row and left column, as the game does, while StandsFree looks at every cell the block covers. The two agree for blocks one cell thick, which is what the hand-written boards use, but they could differ for a thicker block, and the game's templates would have to be checked for that first.

What can safely be required of each level there is that report.solution.path has as many entries as report.solution.moves. Today the level test compares only moves with the number in the comment, so a path of another length would go unnoticed. The existing checks on the comment and on the minimum of two drags stay as they are.

@@ -62,6 +62,39 @@
     }
 };
 
+// Whether the block covers only cells that neither a wall nor another block takes.
+bool StandsFree(const LevelLayout& layout, const LevelLayout::Block& block) {
+    for (int y = 0; y < block.cells.y; ++y)
+        for (int x = 0; x < block.cells.x; ++x)
+            if (layout.Wall(block.cell + Vec2Int{x, y})) return false;
+    for (const LevelLayout::Block& other : layout.blocks)
+        if (&other != &block && block.cell.x < other.cell.x + other.cells.x &&
+            other.cell.x < block.cell.x + block.cells.x &&
+            block.cell.y < other.cell.y + other.cells.y &&
+            other.cell.y < block.cell.y + block.cells.y)
+            return false;
+    return true;
+}
+
+// Plays the drags one after another, cell by cell: what is wrong with the first one that the
+// board does not allow, or an empty text.
+std::string PlayPath(LevelLayout layout, const std::vector<SolverMove>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string drag = "drag " + std::to_string(i + 1);
+        LevelLayout::Block& block = layout.blocks.at(static_cast<size_t>(path[i].block));
+        Vec2Int way = path[i].to - block.cell;
+        if ((way.x == 0) == (way.y == 0)) return drag + " is not along one axis";
+        if (way.x != 0 ? block.cells.x < block.cells.y : block.cells.y < block.cells.x)
+            return drag + " goes across the block's axis";
+        Vec2Int step{(way.x > 0) - (way.x < 0), (way.y > 0) - (way.y < 0)};
+        while (block.cell != path[i].to) {
+            block.cell = block.cell + step;
+            if (!StandsFree(layout, block)) return drag + " runs into a taken cell";
+        }
+    }
+    return "";
+}
+
 TEST(LevelSolver, FindsTheFewestDragsOrNone) {
     using enum CurrentExitPosition;
     struct Case {
@@ -84,6 +117,14 @@
          {{3, 3}, {1, 1}, Top, {{"MainBlockVertical", {1, 0}}, {"S", {1, 2}}}},
          true,
          2},
+        {"a plank under a wall can only go down",
+         {{4, 5}, {2, 2}, Right, {{"MainBlock", {0, 2}}, {"V2", {2, 1}}}, {{2, 3}}},
+         true,
+         2},
+        {"two cubes on the exit row both step aside, in any order",
+         {{5, 3}, {3, 1}, Right, {{"MainBlock", {0, 1}}, {"S", {2, 1}}, {"S", {4, 1}}}},
+         true,
+         3},
         {"a wall on the exit row shuts it",
          {{4, 3}, {2, 1}, Right, {{"MainBlock", {0, 1}}}, {{3, 1}}},
          false,
@@ -104,6 +145,7 @@
         ASSERT_EQ(static_cast<int>(result.path.size()), c.moves);
         EXPECT_EQ(result.path.back().block, layout.mainIndex());
         EXPECT_EQ(result.path.back().to, c.level.exit);
+        EXPECT_EQ(PlayPath(layout, result.path), "");
     }
 }
 
@@ -166,6 +208,7 @@
         std::smatch comment;
         ASSERT_TRUE(std::regex_search(text, comment, std::regex("# Fewest drags: (\\d+)")));
         EXPECT_EQ(std::stoi(comment[1]), report.solution.moves);
+        EXPECT_EQ(report.solution.path.size(), static_cast<size_t>(report.solution.moves));
         EXPECT_GE(report.solution.moves, 2) << "a child's first board takes two drags";
         ++byMoves[report.solution.moves];
     }
